The tests of the ninja's warp strikes and of 剣山 lean on side 1, so some edges of the field go unchecked. The warp behind an opponent in its back column, which lands on the border, and the opponent stepping away before the cut are each played only from side 1. 剣山 is played only from side 1, with the opponent never on the panel of the last spike. Please cover these situations from side 2, and the last spike reaching the back column from both sides, so that a mistake in the mirrored direction or at the field's edge fails a test.

The warp table already has the border situation, but only for side 1: the opponent stands in column 6 and the fighter shows up in column 7 with a sprite shift of -48. The mirrored situation has the opponent of side 2 in column 1 and the fighter in column 0. That deserves its own row, because column 0 is the lowest index of the grid, and code that treats 0 as "no target" or guards a lower bound wrongly would fail only there. The step-away row is also a side 1 row, and it uses the warp in front of the opponent.

The 剣山 test has the stronger bias. It always places `gP1` on row 2, column 3, and `gP2` on column 5, and its loop varies only the opponent's row between 1 and 2. The expected marks are written out as columns 4, 5 and 6. The spikes therefore always rise toward higher columns, always in the middle row, and the only spike that ever meets the opponent is the second one. Neither a wrong direction for side 2 nor a last spike that marks its panel without hitting would be noticed.

For the warps I only need two more rows. The first is side 2 with `BTN_C`, from row 2, column 5, against an opponent on row 2, column 1: the fighter is expected on column 0, shifted by 48, turned round, dealing 60. The second has the opponent on row 2, column 2 stepping up before the cut: the fighter is expected on column 1 and the damage is 0. The shift of 48 matches the existing row for a warp behind the opponent from side 2. The loop that plays the table probably gives the step to whichever side is the opponent already; that is worth a check when the rows go in.

For 剣山 I turn the loop over two opponent rows into a table of cases, as the warp tests do, with the side, both panels and the expected damage. I considered writing a second test for side 2, but it would repeat the whole frame-by-frame sequence, and the two copies could drift apart. With a table, one sequence states the rule once, and the direction becomes a single value, `ahead`, which is 1 for side 1 and -1 for side 2. The two existing situations stay as the first two rows with the same panels and the same damage of 0 and 300.

Take side 2 on row 3, column 4, with the opponent on row 3, column 1. Today no pass of the loop plays this. With the new table the expected marks are (3,3), then (3,2), then (3,1), then none, and the opponent must have lost 300 by the end of those four frames. For side 1 on row 2, column 3, the same expressions give (2,4), (2,5) and (2,6), exactly the panels that are written out today.

The last spike needs some care with timing, since its mark is there for one frame and the damage has to be counted before the comparison. The sequence already steps one frame beyond the third mark, the one that expects `NONE`, and only then compares hit points. The second spike's mark also lasts a single frame and its hit is counted today, so the third should be resolved in the same way during that extra frame.

The attacker must be the ninja on either side and the opponent 爆斬, so the characters passed to `StartMoveBout` swap with the side. I keep 爆斬 as the target rather than putting a ninja on both sides, because the test already shows him taking the 300 damage and I would rather not depend on another character's hit points. `PlayIntoSuper` takes any fighter, so it serves side 2 unchanged.

No check becomes weaker. The action, the gauge of 10, the five frames without a mark, the three standing spikes, `runActive` and the return to idle are all still asserted, now on `self` rather than on `gP1`. The spike count is summed over the three expected columns in the fighter's own row, so it follows the direction as the marks do. The comment above the test has to change with it, because it speaks of column 3 alone.

@@ -33,7 +33,9 @@
     {"behind an opponent in its back column: on the border", 1, BTN_C, 2, 2, 2, 6, 7, -48, 1, false, 60},
     {"in front, side 2, another row", 2, BTN_B, 2, 5, 1, 2, 3, 0, 0, false, 60},
     {"behind, side 2", 2, BTN_C, 2, 5, 3, 3, 2, 48, 1, false, 60},
+    {"behind an opponent in its back column, side 2: on the border", 2, BTN_C, 2, 5, 2, 1, 0, 48, 1, false, 60},
     {"the opponent steps away before the cut", 1, BTN_B, 2, 2, 2, 5, 4, 0, 0, true, 0},
+    {"the opponent steps away before the cut from behind, side 2", 2, BTN_C, 2, 5, 2, 2, 1, 48, 1, true, 0},
 };
 
 // A fighter's sprite x on a column, as a step puts it.
@@ -136,31 +138,52 @@
     }
 }
 
-// 剣山 from column 3: spikes with a super mark rise on columns +1, +2, +3 of
-// the fighter's row, one a frame from the super's sixth frame; the newest
-// alone carries the mark. The opponent on one of them takes a super hit.
+struct SpikeCase {
+    const char* name;
+    int side;
+    int selfRow, selfCol, oppRow, oppCol;
+    int damage;
+};
+
+const SpikeCase kSpikeBeds[] = {
+    {"out of the row, side 1", 1, 2, 3, 1, 5, 0},
+    {"in the row, side 1", 1, 2, 3, 2, 5, 300},
+    {"the last spike in the back column, side 1", 1, 2, 3, 2, 6, 300},
+    {"in the top row, side 2", 2, 1, 4, 1, 2, 300},
+    {"the last spike in the back column, side 2", 2, 3, 4, 3, 1, 300},
+};
+
+// 剣山 from a side's front column: spikes with a super mark rise on columns
+// +1, +2, +3 of the fighter's row, one a frame from the super's sixth frame;
+// the newest alone carries the mark. The opponent on one of them takes a
+// super hit, in its back column too.
 TEST(NinjaSpikeBed, SpikesRiseOneColumnAFrame) {
-    for (int oppRow : {1, 2}) {
-        SCOPED_TRACE(oppRow == 2 ? "in the row" : "out of the row");
-        StartMoveBout(CHAR_NINJA, CHAR_BAKUZAN);
-        PlaceFighter(gP1, 2, 3);
-        PlaceFighter(gP2, oppRow, 5);
-        ASSERT_TRUE(PlayIntoSuper(gP1, 60));
-        EXPECT_EQ(gP1.action, ACTION_SUPER1);
-        EXPECT_EQ(gP1.superGauge, 10);
+    for (const SpikeCase& c : kSpikeBeds) {
+        SCOPED_TRACE(c.name);
+        StartMoveBout(c.side == 1 ? CHAR_NINJA : CHAR_BAKUZAN, c.side == 1 ? CHAR_BAKUZAN : CHAR_NINJA);
+        Fighter& self = FighterOfSide(c.side);
+        Fighter& other = FighterOfSide(3 - c.side);
+        PlaceFighter(self, c.selfRow, c.selfCol);
+        PlaceFighter(other, c.oppRow, c.oppCol);
+        ASSERT_TRUE(PlayIntoSuper(self, 60));
+        EXPECT_EQ(self.action, ACTION_SUPER1);
+        EXPECT_EQ(self.superGauge, 10);
         StepBouts(5);
         EXPECT_EQ(PanelsWith(&PanelCell::hitSuper, 1), NONE);
-        const int hp = gP2.hp;
-        const PanelSet rising[] = {Panel(2, 4), Panel(2, 5), Panel(2, 6), NONE};
+        const int hp = other.hp;
+        const int row = c.selfRow, col = c.selfCol, ahead = c.side == 1 ? 1 : -1;
+        const PanelSet rising[] = {Panel(row, col + ahead), Panel(row, col + 2 * ahead), Panel(row, col + 3 * ahead), NONE};
         for (PanelSet marked : rising) {
             StepBout();
             EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSuper, 1)), Describe(marked));
         }
-        EXPECT_EQ(gPanelGrid[2][4].spikesActive + gPanelGrid[2][5].spikesActive + gPanelGrid[2][6].spikesActive, 3);
-        EXPECT_EQ(hp - gP2.hp, oppRow == 2 ? 300 : 0);
-        EXPECT_EQ(gP1.runActive, 0);
+        int spikes = 0;
+        for (int n = 1; n <= 3; ++n) spikes += gPanelGrid[row][col + n * ahead].spikesActive;
+        EXPECT_EQ(spikes, 3);
+        EXPECT_EQ(hp - other.hp, c.damage);
+        EXPECT_EQ(self.runActive, 0);
         ASSERT_TRUE(StepUntil([] { return gSuperPhase == SUPER_NONE; }, 100));
-        EXPECT_EQ(gP1.action, ACTION_IDLE);
+        EXPECT_EQ(self.action, ACTION_IDLE);
     }
 }
 
